The client can fetch pages ahead of the get that takes them, and a check cycle relies on this. Yet no check in the HTTP client tests looks at a page or message that came from a request made ahead. We want the loopback tests to show that such a get gives the same page or failure reason as a direct fetch, for representative cases. They should also show that a result is used once, that each address is requested once, that dropping and cancelling work, and that the limits on requests in flight and on reach are kept.

The client has two ways to reach a page. A plain get starts its own request, while a get of an address that was handed to prefetch takes the result of a request that is already in flight or finished. The cases I am about to touch take only the first way: they call client.get or the failure helper with nothing requested beforehand. Their checks would therefore still hold if a result kept from a request ahead were cut short, given to the wrong address or lost.

That matters because the contract in the client's header is strict. A get that takes a result made ahead must return or throw exactly as its own fetch would have, and once taken the result is gone. A check cycle depends on that, since it fetches its list ahead and then takes the pages in list order. A mistake there would look like a changed page or a wrong error in the user's results, which is hard to trace back to the client.

The simplest plan would be one separate test that prefetches a page and reads it back. I prefer to extend the existing cases as well, because they already hold the difficult inputs: a body with a NUL byte, chains of redirects, error statuses with a body, broken framing and cookies. Repeating those inputs by way of prefetch costs a line or two each, and the expectation is already written beside it. Behaviour that exists only for requests ahead gets tests of its own.

The fixture needs a few small helpers. askAhead hands one address to prefetch and runs the event loop until the server's request log has grown, so the following get really finds a request that was started earlier. getAhead and failureAhead build on it and mirror client.get and failure. Without that wait, a prefetch that did nothing would go unnoticed, because get would quietly fetch the page itself and the body would still match.

All waiting for a condition goes through one helper, soon, which runs the event loop until the condition holds and gives up after 2000 ms. That bound is deliberately below the 3000 ms time-out set in SetUp. If cancel or dropPrefetched left a silent request open, the client's own time-out would close it after three seconds, and a longer wait would mistake that for success. With 2000 ms the check fails first.

For the byte test, the body is 27 bytes long with a NUL in the middle. Under the present lines it is compared once, after a direct get. Under the new lines the same 27 bytes must also come back from getAhead, and server.hits for /page.html must be 2: one request for the direct get and one for the request ahead. A count of 3 would mean that get ignored the kept result and asked again.

The redirect case works the same way. Fetching /r1 directly reaches /end once, and the /r0 chain fails before it gets there, so the count for /end is 1 after the existing checks. Taking /r1 ahead makes it 2. The message for /r0 must equal the one from the direct fetch, because it depends only on the address and the redirect limit.

The table of failures is a good place to imitate a cycle. After the direct round, I hand all its addresses to prefetch in one list and then take them in order. The list includes the ftp address and the empty one, which prefetch is documented to skip, so their get has to report the reason itself. I compare the prefix and the reason rather than the whole text, since the remaining wording of a TLS or connection error probably comes from lower layers. The five paths on the loopback server must each have been requested exactly twice.

The time-out deserves a closer look, because a request ahead can fail while no get is waiting. With setTimeout(300), the present lines check only a get that waits through the time-out. The new lines start /silent ahead, wait until the server has no open connection, and only then call failure. The text must equal the first one, and the count for /silent must be 2. A third request at that point would mean the stored failure had been lost.

Using a result once is best shown by changing the page on the server. The page says "first" when it is requested ahead and "second" before any get. The first get must return "first", and the next one "second". Repetition is checked separately: the same address is listed twice, then handed over again while it is in flight and once more after the server has closed its connection, and the server must still have seen one request. Another test delays four pages by 400, 300, 200 and 100 ms, so they finish in the reverse of list order, and each get must still receive its own page.

Dropping and cancelling differ in one respect. dropPrefetched must leave alone a request that a get is already waiting for, whereas cancel ends that one too and makes the get throw FetchCancelled. I therefore check that a slow page survives a drop fired during its wait, and that the exception after cancel has that exact type and is not just any CorvaneError. In both tests a page fetched earlier changes on the server, and the later get must return the new text.

For the limits I use routes that never answer. With answered pages, a check on the number of open connections would depend on whether the server notices one closing before the next one opens. Silent routes keep the number steady: with four addresses and a limit of three in flight, exactly three connections stay open and /ahead3 is not requested. With one request per host, the list alternates between two servers, so the expectation does not depend on whether the scheduler passes over an address whose host is busy.

The reach ahead needs pages that do answer, because it counts pages that have been fetched but not taken. With a reach of two over four pages, /ahead2 must not be requested until the first page is taken, and then /ahead3 must still wait. The short waits of 100 ms before the zero counts give a wrongly started request time to arrive. They can only miss a fault on a very slow machine, never report a false one.

Cookies are the last place where a request ahead could differ, since two hosts are then served together. After the other server has set visit=7, I prefetch /page from both servers in one call. The first server must receive session=abc and the other only visit=7. None of this asks for new behaviour from the client: each expectation follows either from a direct check beside it or from what the header promises, and no present check is loosened.

@@ -44,6 +44,36 @@
         return {};
     }
 
+    // Runs the event loop until the condition holds; false when two seconds pass first. That is
+    // less than the default time-out, so a request that only ends by timing out is too late.
+    template <typename Condition>
+    static bool soon(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 2000);
+    }
+
+    // Fetches the address ahead and returns once its request has reached the server, so the get
+    // that follows finds it in flight or already answered.
+    void askAhead(const QString& address)
+    {
+        const auto before = server.requests().size();
+        client.prefetch({address});
+        EXPECT_TRUE(soon([&] { return server.requests().size() > before; }))
+            << "not asked ahead: " << address.toStdString();
+    }
+
+    // As client.get and failure, for an address that was fetched ahead.
+    std::string getAhead(const QString& address)
+    {
+        askAhead(address);
+        return client.get(address);
+    }
+    QString failureAhead(const QString& address)
+    {
+        askAhead(address);
+        return failure(address);
+    }
+
     LoopbackHttpServer server;
     QtHttpClient client;
 };
@@ -55,6 +85,9 @@
     const std::string body("<html>caf\xE9 \x00 na\xEFve\r\n</html>", 27);
     server.setPage(QStringLiteral("/page.html"), QByteArray::fromStdString(body));
     EXPECT_EQ(client.get(server.url(QStringLiteral("/page.html"))), body);
+    // Kept for a later get, the body is the same; two requests in all, one for each way.
+    EXPECT_EQ(getAhead(server.url(QStringLiteral("/page.html"))), body);
+    EXPECT_EQ(server.hits(QStringLiteral("/page.html")), 2);
 }
 
 TEST_F(HttpClientNet, FetchesTheAddressAsTypedAndWithoutSchemeAsHttp)
@@ -89,6 +122,12 @@
     // A route that redirects to itself is reported as a redirect loop.
     server.setRedirect(QStringLiteral("/loop"), QStringLiteral("/loop"));
     EXPECT_TRUE(failure(server.url(QStringLiteral("/loop"))).contains(QStringLiteral("redirect loop")));
+
+    // Fetched ahead, the same chains end the same way. Only the two fetches of /r1 reach /end.
+    EXPECT_EQ(getAhead(server.url(QStringLiteral("/r1"))), "arrived");
+    EXPECT_EQ(failureAhead(server.url(QStringLiteral("/r0"))), eleven);
+    EXPECT_TRUE(failureAhead(server.url(QStringLiteral("/loop"))).contains(QStringLiteral("redirect loop")));
+    EXPECT_EQ(server.hits(QStringLiteral("/end")), 2);
 }
 
 // A 404 or 500 with a body returns that body as the page and throws nothing.
@@ -98,6 +137,9 @@
     EXPECT_EQ(client.get(server.url(QStringLiteral("/gone"))), "<h1>Not here</h1>");
     server.setPage(QStringLiteral("/broken"), "<h1>Oops</h1>", 500);
     EXPECT_EQ(client.get(server.url(QStringLiteral("/broken"))), "<h1>Oops</h1>");
+    // Fetched ahead, they are pages as well.
+    EXPECT_EQ(getAhead(server.url(QStringLiteral("/gone"))), "<h1>Not here</h1>");
+    EXPECT_EQ(getAhead(server.url(QStringLiteral("/broken"))), "<h1>Oops</h1>");
 }
 
 TEST_F(HttpClientNet, DecodesCompressedBodies)
@@ -188,6 +230,23 @@
         EXPECT_TRUE(text.startsWith(QStringLiteral("Could not fetch %1: ").arg(c.address))) << text.toStdString();
         EXPECT_TRUE(text.contains(c.reason)) << text.toStdString();
     }
+
+    // The whole list fetched ahead, as a check cycle does it: no failure shows before the get of
+    // its own address, which then names the same reason. The addresses that are no web addresses
+    // are skipped by prefetch and reported by their get.
+    QStringList addresses;
+    for (const Case& c : cases)
+        addresses << c.address;
+    client.prefetch(addresses);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString ahead = failure(c.address);
+        EXPECT_TRUE(ahead.startsWith(QStringLiteral("Could not fetch %1: ").arg(c.address))) << ahead.toStdString();
+        EXPECT_TRUE(ahead.contains(c.reason)) << ahead.toStdString();
+    }
+    // Once directly and once ahead: no get asked again for a failure that was kept for it.
+    for (const char* path : {"/empty404", "/empty503", "/big", "/big-unannounced", "/big-compressed"})
+        EXPECT_EQ(server.hits(QString::fromLatin1(path)), 2) << path;
 }
 
 // The limit is inclusive: a body of exactly 4096 bytes under a limit of 4096 is returned whole.
@@ -209,6 +268,13 @@
     // catches a time-out that does not fire.
     EXPECT_TRUE(text.contains(QStringLiteral("did not answer within 0.3 seconds (timed out)"))) << text.toStdString();
     EXPECT_LT(elapsed.elapsed(), 5000);
+
+    // Fetched ahead, the request times out with no get waiting for it. The get that comes later
+    // throws the failure kept for it and does not ask the server a third time.
+    askAhead(server.url(QStringLiteral("/silent")));
+    EXPECT_TRUE(soon([&] { return server.openConnections() == 0; }));
+    EXPECT_EQ(failure(server.url(QStringLiteral("/silent"))), text);
+    EXPECT_EQ(server.hits(QStringLiteral("/silent")), 2);
 }
 
 // get keeps running the event loop while it waits: a 10 ms timer ticks at least five times during
@@ -231,6 +297,31 @@
     QTimer::singleShot(50, [&] { client.cancel(); });
     const QString text = failure(server.url(QStringLiteral("/silent")));
     EXPECT_EQ(text, QStringLiteral("The fetch of %1 was cancelled.").arg(server.url(QStringLiteral("/silent"))));
+}
+
+// cancel ends the request a get waits for and those ahead, and drops the pages already fetched
+// ahead: the waiting get throws FetchCancelled, and a later get fetches its page anew.
+TEST_F(HttpClientNet, CancelEndsTheRequestsAheadAndDropsTheirPages)
+{
+    const QString ready = server.url(QStringLiteral("/ready"));
+    const QString waited = server.url(QStringLiteral("/waited"));
+    const QString ahead = server.url(QStringLiteral("/ahead"));
+    server.setPage(QStringLiteral("/ready"), "before");
+    server.setNeverAnswer(QStringLiteral("/waited"));
+    server.setNeverAnswer(QStringLiteral("/ahead"));
+
+    askAhead(ready);
+    EXPECT_TRUE(soon([&] { return server.openConnections() == 0; }));
+    client.prefetch({waited, ahead});
+    EXPECT_TRUE(soon([&] { return server.openConnections() == 2; }));
+    // From here on a fetch of /ready gives another page than the one held.
+    server.setPage(QStringLiteral("/ready"), "after");
+
+    QTimer::singleShot(50, [&] { client.cancel(); });
+    EXPECT_THROW(client.get(waited), FetchCancelled);
+    EXPECT_TRUE(soon([&] { return server.openConnections() == 0; }));
+    EXPECT_EQ(client.get(ready), "after");
+    EXPECT_EQ(server.hits(QStringLiteral("/ready")), 2);
 }
 
 // The process's resident memory now and at its peak, in KiB, from the kernel.
@@ -365,6 +456,8 @@
         // An empty raw reply makes the server hang up without sending anything.
         raw.hangUp = c.raw.isEmpty();
         server.setRoute(QStringLiteral("/raw"), raw);
+        const QString ahead = failureAhead(server.url(QStringLiteral("/raw")));
+        EXPECT_TRUE(ahead.contains(c.reason)) << "fetched ahead: " << ahead.toStdString();
         const QString text = failure(server.url(QStringLiteral("/raw")));
         EXPECT_TRUE(text.startsWith(QStringLiteral("Could not fetch %1: ").arg(server.url(QStringLiteral("/raw")))))
             << text.toStdString();
@@ -394,7 +487,153 @@
         raw.raw = c.raw;
         server.setRoute(QStringLiteral("/raw"), raw);
         EXPECT_EQ(client.get(server.url(QStringLiteral("/raw"))), "<p>x</p>");
-    }
+        EXPECT_EQ(getAhead(server.url(QStringLiteral("/raw"))), "<p>x</p>") << "fetched ahead";
+    }
+}
+
+// A page fetched ahead is the page as it was then, and one get takes it; the next get fetches the
+// page as it is now.
+TEST_F(HttpClientNet, APageFetchedAheadIsTakenOnce)
+{
+    const QString address = server.url(QStringLiteral("/page"));
+    server.setPage(QStringLiteral("/page"), "first");
+    askAhead(address);
+    server.setPage(QStringLiteral("/page"), "second");
+    EXPECT_EQ(client.get(address), "first");
+    EXPECT_EQ(server.hits(QStringLiteral("/page")), 1);
+    EXPECT_EQ(client.get(address), "second");
+    EXPECT_EQ(server.hits(QStringLiteral("/page")), 2);
+}
+
+// Listed twice, or handed over again while in flight or once fetched, an address is requested once.
+TEST_F(HttpClientNet, AnAddressThatIsAlreadyAheadIsNotAskedAgain)
+{
+    const QString address = server.url(QStringLiteral("/page"));
+    Response page;
+    page.body = "page";
+    page.delayMs = 200;
+    server.setRoute(QStringLiteral("/page"), page);
+
+    client.prefetch({address, address});
+    EXPECT_TRUE(soon([&] { return server.hits(QStringLiteral("/page")) == 1; }));
+    client.prefetch({address});
+    // The server closes the connection once it has answered.
+    EXPECT_TRUE(soon([&] { return server.openConnections() == 0; }));
+    client.prefetch({address});
+    // Time for a second request to show, if one was started.
+    QTest::qWait(100);
+    EXPECT_EQ(client.get(address), "page");
+    EXPECT_EQ(server.hits(QStringLiteral("/page")), 1);
+}
+
+// The first page listed is answered last, yet each get returns the page of its own address.
+TEST_F(HttpClientNet, PagesFetchedAheadOverlapAndGoToTheirOwnAddresses)
+{
+    QStringList addresses;
+    for (int i = 0; i < 4; ++i) {
+        Response page;
+        page.body = QStringLiteral("page %1").arg(i).toUtf8();
+        page.delayMs = 400 - 100 * i;
+        server.setRoute(QStringLiteral("/ahead%1").arg(i), page);
+        addresses << server.url(QStringLiteral("/ahead%1").arg(i));
+    }
+    client.prefetch(addresses);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(client.get(addresses.at(i)), QStringLiteral("page %1").arg(i).toStdString());
+        EXPECT_EQ(server.hits(QStringLiteral("/ahead%1").arg(i)), 1) << i;
+    }
+    EXPECT_GE(server.peakConnections(), 2) << "the requests did not overlap";
+}
+
+// dropPrefetched ends the requests ahead and forgets their pages, except for a request that a get
+// is waiting for.
+TEST_F(HttpClientNet, DroppingEndsTheRequestsAheadThatNoGetWaitsFor)
+{
+    const QString ready = server.url(QStringLiteral("/ready"));
+    server.setPage(QStringLiteral("/ready"), "before");
+    server.setNeverAnswer(QStringLiteral("/silent"));
+    client.prefetch({ready, server.url(QStringLiteral("/silent"))});
+    // Both are asked for, and only the silent one is still open.
+    EXPECT_TRUE(soon([&] {
+        return server.hits(QStringLiteral("/ready")) == 1 && server.hits(QStringLiteral("/silent")) == 1
+            && server.openConnections() == 1;
+    }));
+    server.setPage(QStringLiteral("/ready"), "after");
+    client.dropPrefetched();
+    EXPECT_TRUE(soon([&] { return server.openConnections() == 0; }));
+    EXPECT_EQ(client.get(ready), "after");
+
+    Response slow;
+    slow.body = "late page";
+    slow.delayMs = 300;
+    server.setRoute(QStringLiteral("/slow"), slow);
+    askAhead(server.url(QStringLiteral("/slow")));
+    // Fires while the get below waits for the request made ahead.
+    QTimer::singleShot(50, [&] { client.dropPrefetched(); });
+    EXPECT_EQ(client.get(server.url(QStringLiteral("/slow"))), "late page");
+    EXPECT_EQ(server.hits(QStringLiteral("/slow")), 1);
+}
+
+// Routes that never answer keep their connections open, so the open ones are those in flight.
+TEST_F(HttpClientNet, RequestsAheadKeepToTheLimitsInAllAndPerHost)
+{
+    LoopbackHttpServer other(QHostAddress(QStringLiteral("127.0.0.2")));
+    QStringList oneHost;
+    QStringList twoHosts;
+    for (int i = 0; i < 4; ++i) {
+        const QString path = QStringLiteral("/ahead%1").arg(i);
+        server.setNeverAnswer(path);
+        other.setNeverAnswer(path);
+        oneHost << server.url(path);
+        twoHosts << server.url(path) << other.url(path);
+    }
+
+    client.setMaxInFlight(3);
+    client.prefetch(oneHost);
+    EXPECT_TRUE(soon([&] { return server.openConnections() == 3; }));
+    // Time for a fourth request to show, if one was started.
+    QTest::qWait(100);
+    EXPECT_EQ(server.openConnections(), 3);
+    EXPECT_EQ(server.hits(QStringLiteral("/ahead3")), 0) << "the last one listed waits";
+    client.dropPrefetched();
+    EXPECT_TRUE(soon([&] { return server.openConnections() == 0; }));
+
+    // One for each host, side by side.
+    client.setMaxInFlight(QtHttpClient::DefaultMaxInFlight);
+    client.setMaxPerHost(1);
+    client.prefetch(twoHosts);
+    EXPECT_TRUE(soon([&] { return server.openConnections() == 1 && other.openConnections() == 1; }));
+    QTest::qWait(100);
+    EXPECT_EQ(server.openConnections(), 1);
+    EXPECT_EQ(other.openConnections(), 1);
+    client.dropPrefetched();
+    EXPECT_TRUE(soon([&] { return server.openConnections() == 0 && other.openConnections() == 0; }));
+}
+
+// With a reach of two, the third page is asked for only once the first is taken, and the fourth
+// still waits then.
+TEST_F(HttpClientNet, FetchingAheadReachesOnlySoFarPastThePagesTaken)
+{
+    QStringList addresses;
+    for (int i = 0; i < 4; ++i) {
+        server.setPage(QStringLiteral("/ahead%1").arg(i), QStringLiteral("page %1").arg(i).toUtf8());
+        addresses << server.url(QStringLiteral("/ahead%1").arg(i));
+    }
+    client.setMaxAhead(2);
+    client.prefetch(addresses);
+    EXPECT_TRUE(soon([&] { return server.hits(QStringLiteral("/ahead1")) == 1; }));
+    QTest::qWait(100);
+    EXPECT_EQ(server.hits(QStringLiteral("/ahead2")), 0);
+
+    EXPECT_EQ(client.get(addresses.at(0)), "page 0");
+    EXPECT_TRUE(soon([&] { return server.hits(QStringLiteral("/ahead2")) == 1; }));
+    QTest::qWait(100);
+    EXPECT_EQ(server.hits(QStringLiteral("/ahead3")), 0);
+
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(client.get(addresses.at(i)), QStringLiteral("page %1").arg(i).toStdString());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(server.hits(QStringLiteral("/ahead%1").arg(i)), 1) << i;
 }
 
 // Everything written to standard error, by Qt's messages or anything else,
@@ -537,6 +776,12 @@
     client.get(other.url(QStringLiteral("/set")));
     client.get(other.url(QStringLiteral("/page")));
     EXPECT_EQ(cookieOf(other), QByteArray("visit=7"));
+    // Fetched ahead together, each request carries the cookies of its own host only.
+    client.prefetch({server.url(QStringLiteral("/page")), other.url(QStringLiteral("/page"))});
+    EXPECT_EQ(client.get(server.url(QStringLiteral("/page"))), "here");
+    EXPECT_EQ(client.get(other.url(QStringLiteral("/page"))), "there");
+    EXPECT_EQ(cookieOf(server), QByteArray("session=abc")) << "fetched ahead";
+    EXPECT_EQ(cookieOf(other), QByteArray("visit=7")) << "fetched ahead";
     client.get(server.url(QStringLiteral("/page")));
     EXPECT_EQ(cookieOf(server), QByteArray("session=abc"));
 }
